GetBinaryTypeA answers success for files that Linux can never start. An ELF object file or a core dump is reported as a 32-bit or 64-bit program because its magic bytes and class look right, and a file whose "#!" line names no interpreter is reported as a script. A caller that asks before starting a file is misled, and the failure only shows at the start. An ELF file that is marked as neither an executable nor a shared object, and a "#!" line that is visibly blank, should be refused with ERROR_BAD_EXE_FORMAT. Real programs and scripts, including ELF programs of either byte order, must keep their present answers.

GetBinaryTypeA answers from the first bytes of a file, and ProgramType decides whether those bytes belong to a program. Both of its branches look at too little. The script branch accepts anything that begins with the two characters "#!", and the ELF branch accepts any file whose class is known and whose header is long enough for that class. The question the caller asks is whether the file is a program, and neither test settles that.

On the ELF side, the missing piece is `e_type`. The format covers relocatable objects (ET_REL) and core dumps (ET_CORE) as well as programs, and all of them carry the same magic bytes and a valid class. The Linux ELF loader accepts ET_EXEC and ET_DYN and refuses the rest. ElfType ends with `return true` as soon as the class and the length fit, so a build's intermediate object file gets the same answer as the finished program.

Take a 64-bit little-endian object file. Its class byte is ELFCLASS64 and its header is complete, so the present code sets SCS_64BIT_BINARY and returns true. The two bytes after the identification are 01 00, which is ET_REL. With the new check the kind comes out as 1, which is neither ET_EXEC (2) nor ET_DYN (3), so ElfType returns false and the caller gets ERROR_BAD_EXE_FORMAT. A position-independent program has 03 00 there and still yields SCS_64BIT_BINARY.

I accept the two startable kinds instead of listing the refused ones. A list of ET_REL and ET_CORE would still let through ET_NONE and the ranges reserved for systems and processors, which the loader refuses as well. The consequence is that a header with only its magic and class filled in, and zeros after that, is no longer accepted. If a test builds such a header by hand as a sample program, it has to set `e_type`; whether one does still has to be checked.

Byte order needs care. Copying the field into an Elf64_Half would read it in the machine's own order, and a big-endian program examined on a little-endian machine would show 0x0200 in place of ET_EXEC. Such a file is accepted today, and it may well be startable through a registered emulator, so it should not be lost by accident. I therefore assemble the value from its two bytes in the order that EI_DATA states. The field sits directly after the identification in both classes, which a static_assert records, so one function serves 32-bit and 64-bit headers. The read is safe because ElfType has already required a complete header of the matching class before it asks for the kind.

ET_DYN also covers ordinary shared libraries, and the kind alone does not separate them from position-independent programs. Refusing ET_DYN would reject most programs built today, so it has to stay accepted. Telling the two apart would mean reading program headers and the dynamic section, which lie beyond the bytes this code fetches. That is a different and larger question, and their answer does not change here.

On the script side, Linux takes the interpreter from the rest of the first line after skipping spaces and tabs. If nothing is left, there is nothing to run. For a file that holds "#!", two spaces and a newline, the present code returns ScriptType. The new scan starts at index 2, passes the two spaces, meets the newline and returns false. For "#!/bin/sh" the scan stops at the slash and the file remains a script, and "#! /bin/sh" works the same way because the blank is skipped. A NUL byte in that position also means an empty name, so it is treated like the newline.

The scan can run out of bytes in two ways. If the file itself ends after "#!" or after some blanks, `header.Size` is below HeaderSize, everything has been seen, and there is no interpreter. If all HeaderSize bytes were read and the rest are blanks, the name may still follow, because Linux examines a longer stretch of the line than this header holds. I keep the present answer there and treat the file as a script, since refusing a script that works would be worse than accepting an odd one. I do not check that the named interpreter exists, because that depends on the system at the moment of the start and not on the kind of file.

The refusal needs no new error path. GetBinaryTypeA already turns a false answer from ProgramType into ERROR_BAD_EXE_FORMAT, and it writes `*BinaryType` only after that test, so the value ElfType may have put into its local type before refusing never reaches the caller. That error is also the right one: the file was found and read, and its format is what rules it out.

Tests should pin down complete headers of both classes with ET_EXEC and ET_DYN accepted and with ET_REL, ET_CORE and ET_NONE refused, plus a big-endian ET_EXEC header that is still accepted. For scripts they should cover "#!" alone, blanks followed by a newline, an interpreter after blanks, and blanks that fill the whole header. The refused cases should check the error code and also that the caller's BinaryType variable keeps its earlier value.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// The longest header looked at.
+// What a script begins with; the interpreter's path follows on the same line.
+constexpr char ScriptMark[] = "#!";
+constexpr std::size_t ScriptMarkSize = sizeof(ScriptMark) - 1;
+
+// The longest header looked at. A script's first line may go on past it.
 constexpr std::size_t HeaderSize = sizeof(Elf64_Ehdr);
 
 struct THeader {
@@ -44,7 +48,32 @@
 // A script runs as a program of the machine's own width.
 constexpr DWORD ScriptType = sizeof(void *) == 8 ? SCS_64BIT_BINARY : SCS_32BIT_BINARY;
 
-// An ELF header whole, of either class; a header cut short is none.
+// Whether the line that ScriptMark begins names an interpreter; without one
+// Linux cannot start the script. Where blanks fill a whole header the name may
+// still follow, as Linux looks further along the line, and the script is taken
+// to have one.
+bool NamesInterpreter(const THeader &header) {
+  for (std::size_t at = ScriptMarkSize; at < header.Size; ++at) {
+    const unsigned char byte = header.Bytes[at];
+    if (byte != ' ' && byte != '\t')
+      return byte != '\n' && byte != '\0';
+  }
+  return header.Size == HeaderSize;
+}
+
+// The kind of file lies at the same place in both classes.
+static_assert(offsetof(Elf32_Ehdr, e_type) == EI_NIDENT && offsetof(Elf64_Ehdr, e_type) == EI_NIDENT);
+
+// The `e_type` of a whole ELF header, read in the byte order that the header
+// states, which need not be the machine's own.
+unsigned ElfKind(const THeader &header) {
+  const unsigned first = header.Bytes[EI_NIDENT];
+  const unsigned second = header.Bytes[EI_NIDENT + 1];
+  return header.Bytes[EI_DATA] == ELFDATA2MSB ? (first << 8) | second : (second << 8) | first;
+}
+
+// An ELF header whole, of either class, and of a kind that Linux starts; a
+// header cut short is none. `type` counts only where the answer is true.
 bool ElfType(const THeader &header, DWORD &type) {
   if (!StartsWith(header, ELFMAG, SELFMAG) || header.Size < EI_NIDENT)
     return false;
@@ -55,11 +84,16 @@
     type = SCS_64BIT_BINARY;
   else
     return false;
-  return true;
+  // Position-independent programs are ET_DYN. Object files and core dumps are
+  // of other kinds, which Linux refuses to start.
+  const unsigned kind = ElfKind(header);
+  return kind == ET_EXEC || kind == ET_DYN;
 }
 
 bool ProgramType(const THeader &header, DWORD &type) {
-  if (StartsWith(header, "#!", 2)) {
+  if (StartsWith(header, ScriptMark, ScriptMarkSize)) {
+    if (!NamesInterpreter(header))
+      return false;
     type = ScriptType;
     return true;
   }
@@ -86,6 +120,8 @@
   const bool program =
       fstat(file, &entry) == 0 && S_ISREG(entry.st_mode) && ReadHeader(file, header) && ProgramType(header, type);
   close(file);
+  // Not a regular file, not readable, or by its header nothing that Linux
+  // starts.
   if (!program)
     return Refuse(ERROR_BAD_EXE_FORMAT);
   *BinaryType = type;
